The test of the concrete exceptions' accessors and text forms has gaps. It does not show that the range exceptions hand back the bounds they were given, nor does it check the text form of FormatException or the argument name and text form of ArgumentError. Please cover these, so that a lost bound, a swapped bound or a changed prefix fails here instead of reaching callers unnoticed.

FieldsAndTextFormsStay is meant to cover what a handler for the base class cannot reach, but it does so only in part. The range it builds is 5 with both bounds set to std::nullopt, so nothing made from it can show that bounds survive the trip through an exception. For text forms, its comment names only the parser's exception. Yet FormatException declares its own toString(), and ArgumentError declares both argumentName() and toString().

The bounds matter most for ReaderRangeException, which takes its message separately from the range, so its text need not reveal a lost bound. Suppose its constructor kept only invalidValue. With the present range, start and end are absent before and after, so the loss changes nothing that can be observed. With 80 and the bounds 0 and 27, start would come back empty, and comparing it with 0 fails. The lower bound 0 is a useful value here, because an optional holding 0 is not equal to an empty one, so the check also separates "zero" from "absent". All three numbers differ, so swapped fields fail as well. I check HfBlockRangeError in the same way, since it has its own rangeError() accessor and its own stored copy.

The text forms of the two rfid classes work in opposite directions, and that is worth pinning down. FormatException puts its prefix only into toString(): "bad pair" becomes "FormatException: bad pair" there, while what() stays "bad pair". ArgumentError uses the long form for what() too, and only message() is bare. I therefore check toString() and what() side by side for both classes, and message() as well for ArgumentError. If someone made the two classes behave alike, one of these checks would fail.

For ArgumentError I use the argument name "membank", which its header gives as an example next to "value". The expected text is then "Invalid argument (membank): Must not be null". A second name makes sure that the text is built from the argument and does not merely match the one example that the header spells out in full.

I considered widening the shared table type with a column for the text form, but toString() is not declared on TagbenchError, and the table's helper catches exactly that base. Most classes have no such function either, so the column would be empty for them. Direct checks on concrete objects suit this test better. The bounded range gets its own variable ahead of the unbounded one, because the unbounded range still serves the case where the range part is dropped from the text. The comment above the test also has to change, since it speaks of the parser's text form alone. No new include is needed, because the classes and the optional type already come in through headers this test uses.

@@ -102,8 +102,20 @@
 }
 
 // Covers what a handler for the base class cannot reach: the accessors of the concrete types and
-// the separate text form of the parser's exception.
+// the separate text forms that some of them have.
 TEST(TagbenchErrorHierarchy, FieldsAndTextFormsStay) {
+    // Both range exceptions hand back the bounds along with the value. The three numbers differ,
+    // so swapped fields show, and a lower bound of 0 must not turn into an absent one.
+    const reader::RangeError bounded{80, 0, 27};
+    const reader::ReaderRangeException boundedReader(QStringLiteral("out of range"), bounded);
+    EXPECT_EQ(boundedReader.rangeError().invalidValue, 80);
+    EXPECT_EQ(boundedReader.rangeError().start, 0);
+    EXPECT_EQ(boundedReader.rangeError().end, 27);
+    const services::HfBlockRangeError boundedBlock(bounded);
+    EXPECT_EQ(boundedBlock.rangeError().invalidValue, 80);
+    EXPECT_EQ(boundedBlock.rangeError().start, 0);
+    EXPECT_EQ(boundedBlock.rangeError().end, 27);
+
     // Without bounds the text must drop the range part: 5 gives "Invalid value: 5", where 80 with
     // 0 and 27 gives "Invalid value: Not in inclusive range 0..27: 80".
     const reader::RangeError range{5, std::nullopt, std::nullopt};
@@ -122,6 +134,20 @@
     // this class without it.
     const reader::ParserException parser(QStringLiteral("Sending command failed!"));
     EXPECT_EQ(parser.toString(), QStringLiteral("Exception: Sending command failed!"));
+
+    // FormatException works the same way with its own prefix: toString() has it, what() does not.
+    const rfid::FormatException format(QStringLiteral("bad pair"));
+    EXPECT_EQ(format.toString(), QStringLiteral("FormatException: bad pair"));
+    EXPECT_STREQ(format.what(), "bad pair");
+
+    // ArgumentError differs: what() is the text form as well, and only message() is bare. The
+    // text has to name the argument that was given, here "membank".
+    const rfid::ArgumentError argument(QStringLiteral("membank"),
+                                       QStringLiteral("Must not be null"));
+    EXPECT_EQ(argument.argumentName(), QStringLiteral("membank"));
+    EXPECT_EQ(argument.message(), QStringLiteral("Must not be null"));
+    EXPECT_EQ(argument.toString(), QStringLiteral("Invalid argument (membank): Must not be null"));
+    EXPECT_STREQ(argument.what(), "Invalid argument (membank): Must not be null");
 }
 
 }  // namespace
